The screenshot button in the top menu bar is meant to show everywhere except on the listening panel, but its visibility is only decided for a fixed list of panels. The singing panel and the drill panel are not on that list, so there the button stays as the previous panel left it: present on one visit, missing on the next. The button should be hidden in front of `Panel-Escuchar` and shown in front of every other panel that has the bar, whichever panel came before. A panel introduced later should get the button without being listed here.

The stated intention is simple: the screenshot button is hidden while an exam is being heard and shown everywhere else. The present code expresses this as a table. `ReglasCaptura` lists seven panel names with a flag, then appends one entry for each theory page from 1 to `AAValores::idMaximaTeoria`, which is 13. `BuildMenuSuperior` turns each entry into its own `ActivarDesactivarOpcionMenu_UI` script on the `Reglas-Menu` node, which makes twenty scripts for one button.

The cause of the problem is how those scripts behave when they do not match. Each one sets the option only while its `panelAComparar` is in front, and leaves the option alone in front of any other panel. That works as long as the table names every panel where the bar appears. It does not: `paneles::kCantar` and `paneles::kPracticar` exist and have no entry. Any other panel missing from the table, the settings and progress panels probably among them, has the same gap.

Two sequences show the effect. Suppose `panelActivo` is "Panel-Escuchar" and then becomes "Panel-Cantar", possibly with the home panel in between. The first name matches the entry with `false`, so the button is deactivated. Neither "Panel-Inicio" nor "Panel-Cantar" matches anything, so the button is still hidden on the singing panel. If the panel before was "Panel-Niveles" instead, its entry sets `true`, and the same singing panel shows the button. I have not checked which of these routes the navigation really offers, but the result should not depend on the route in any case.

The smallest remedy is to add the missing names to the table. I decide against it because it repairs today's list and keeps the trap: whoever adds the next panel has to know that this table exists, and forgetting it produces a button that is only sometimes wrong. A single entry for the home panel with `true` would clear the state on most routes, but it hides the dependency on history rather than ending it.

Another way is to walk the tree when the bar is built and generate an entry for each node whose name begins with "Panel-". The bar is built after every panel, so the nodes should be there. But this ties the button to a naming convention and to where panels sit in the tree, and it creates even more scripts. The rule has exactly one exception, so stating the exception is shorter and clearer than enumerating the cases where it does not apply.

So I want one small script, `MostrarCaptura`, that compares `AAValores::panelActivo` with `paneles::kEscuchar` on each `Update` and gives the button the result. With "Panel-Escuchar" the comparison yields `false` and the button is hidden. With "Panel-Cantar" it yields `true`, whether the previous panel was "Panel-Escuchar" or "Panel-Niveles". "Teoria-13" gives `true` as it does under the present table, and so do the other listed names. The script only calls `SetActive` when the flag differs, so a settled screen causes no repeated activation work.

The script belongs in the anonymous namespace of this file. It serves one button of one bar, and `plat::Script` needs nothing beyond the class itself to provide `Clone`. `ActivarDesactivarOpcionMenu_UI` is the more general tool, but its contract of leaving the option alone in front of other panels is exactly what does not fit here. I leave that class as it is; whether anything else still uses it has to be checked before anyone thinks of retiring it.

The script must stay on `Reglas-Menu`, not on the button. A script's `Update` runs only while its node is active, so a script on the button would hide it once and never bring it back. The `Reglas-Menu` node never hides, and it comes after the bar, so a back key handled in a frame is already reflected in `panelActivo` when the script reads it. Both reasons are in the comment above that node, and it stays true.

The button is reached through `barra.Child(kOpcionCaptura)`, so the child index keeps its role, and a wrong index fails with a `MissingError` while the scene is built. Since `Child` takes a `std::size_t`, the constant takes that type too. With the table gone, the `<vector>` and `<cstdint>` headers and the old script's header have no further purpose here, while `platform/ScreenScript.h` is now needed directly for the base class.

One difference lies outside the panels that show the bar. In front of the home panel the button's own flag becomes `true`, where today it keeps its last value. Nobody sees this, because `ActivarMenuSuperior_UI` hides the whole bar there and a child of an inactive node is not active in the hierarchy. It also means the button is already in the right state when the bar comes back.

A test should build the scene, set `panelActivo` to "Panel-Escuchar", run a frame and expect `Button-Captura` to be inactive. It should then set "Panel-Cantar" and expect the button to be active after the next frame, and repeat this for "Panel-Practicar", since these are the cases that fail today. A made-up panel name after the listening panel pins down that unlisted panels get the button. One listed panel and one theory page, such as "Teoria-13", guard the existing results, and a return to "Panel-Escuchar" shows that the button hides again.

@@ -1,13 +1,12 @@
 #include "scene/MenuSuperior.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "core/AAValores.h"
 #include "core/Textos.h"
+#include "platform/ScreenScript.h"
 #include "scene/Theme.h"
-#include "screens/ActivarDesactivarOpcionMenu_UI.h"
 #include "screens/ActivarMenuSuperior_UI.h"
 #include "screens/CapturarPantalla.h"
 #include "screens/NavegarAtras_UI.h"
@@ -16,27 +15,25 @@
 namespace {
 
 // Options of the bar by child index: 0 the back button, 1 the screenshot button.
-constexpr std::int32_t kOpcionCaptura = 1;
+constexpr std::size_t kOpcionCaptura = 1;
 constexpr float kAnchoOpcion = 440;  // room for the longest caption, German "Bildschirmfoto"
 
 // Where the screenshot button shows: not while an exam is being heard (there is
-// nothing to keep on that screen yet), everywhere else.
-struct ReglaCaptura {
-    std::string panel;
-    bool visible;
+// nothing to keep on that screen yet), everywhere else. Decided each frame from the
+// panel in front alone, so no panel inherits what the one before it left, and a new
+// panel has the button without being named here. It sits on a node that stays
+// active, so it can show the button again.
+class MostrarCaptura : public plat::Script<MostrarCaptura> {
+public:
+    plat::UiNode* captura = nullptr;
+
+    void Update() override {
+        const bool visible = AAValores::panelActivo != paneles::kEscuchar;
+        if (captura->ActiveSelf() != visible) {
+            captura->SetActive(visible);
+        }
+    }
 };
-
-std::vector<ReglaCaptura> ReglasCaptura() {
-    std::vector<ReglaCaptura> reglas = {
-        {paneles::kEscuchar, false},  {paneles::kEntrenar, true}, {"Panel-Niveles", true},
-        {"Panel-Personalizar", true}, {"Panel-Resultados", true}, {"Panel-ResultadosTabla", true},
-        {paneles::kTeoria, true},
-    };
-    for (std::int32_t k = 1; k <= AAValores::idMaximaTeoria; ++k) {
-        reglas.push_back({paneles::kPaginaTeoria + std::to_string(k), true});
-    }
-    return reglas;
-}
 
 plat::UiNode& BuildBarra(SceneContext& ctx) {
     plat::UiNode& barra = ctx.root->AddChild("MenuSuperior");
@@ -82,13 +79,7 @@
     reglas.rect = plat::RectTransform::At(0, 0, 0, 0);
 
     reglas.AddScript<ActivarMenuSuperior_UI>().menuSuperior = &barra;
-    for (const ReglaCaptura& r : ReglasCaptura()) {
-        auto& regla = reglas.AddScript<ActivarDesactivarOpcionMenu_UI>();
-        regla.panelAComparar = r.panel;
-        regla.opcionMenu = kOpcionCaptura;
-        regla.menuSuperior = &barra;
-        regla.valor = r.visible;
-    }
+    reglas.AddScript<MostrarCaptura>().captura = &barra.Child(kOpcionCaptura);
 
     auto& atras = ctx.Node("Button-Atras").AddScript<NavegarAtras_UI>();
     atras.objetoRutinasPE = &ctx.Node("Rutinas-Escuchar");
